Holding a hardware key down makes Windows send WM_KEYDOWN over and over, and HandleCommonMessage treats each repeat as a new press. If the player returns to the game with a key still held, the game is minimised again at once. On the main menu, repeats also ask the music to stop again.

One press of the talk key, or of any other key that minimises, should act once. Its auto-repeats should still be taken, so that they do not reach the screen, but they should do nothing. Holding a volume key should keep stepping the volume as it does today.

HandleCommonMessage receives the LPARAM of each message but leaves the parameter unnamed, so nothing in it can depend on that value. For WM_KEYDOWN this loses something useful. Bit 30 of the LPARAM says whether the key was already down before the message, and this is how Win32 marks the auto-repeats of a held key. In the present key branch, a press and its tenth repeat are therefore the same event.

For the keys that minimise, that is wrong. HandleOtherKey calls MinimizeAndRestore for any WM_KEYDOWN it sees, and this calls Minimize(true) on the application and then RestoreClicks. The application header says that Minimize tells the current screen UIM_FOCUS_OUT, suspends the display and input and minimises the window. Repeats that are already queued when the first press is handled probably run through all of that again. The worse case is a player who comes back to the game with a key still held, because the next repeat sends the game away again without any new press.

The talk key has the same problem, since its handler also minimises and then brings the phone window forward. The main menu adds COMMON_KEYS_STOP_MUSIC to its set, so a repeat there also calls StopMusic(false) before the handler runs. The volume keys are different. Holding one to move through several levels is normal behaviour, so their repeats have to go on working.

I considered filtering inside HandleTalkKey and HandleOtherKey, but neither of them takes an LPARAM. Their signatures are declared in a header that other code uses, and the test code may well call them directly. HandleCommonMessage already has the value, and the screens go through it, so the decision belongs there. The single handlers keep acting on each WM_KEYDOWN they accept, and the comments now say so.

Another way would be to remember the last key acted on in a static variable and ignore it until WM_KEYUP. That adds state which goes stale when the key is released while another window has the focus, and a game that minimises itself on a key press would meet this case constantly. The bit in the message needs no memory. I also decided against a new bit in the handler set, because the screens would have to opt in, and I see no screen that would want a held key to minimise it repeatedly.

The filter needs to know what a key means for the given set before it can decide. Today the booleans talk and volume and the test of COMMON_OTHER_KEY express that together, and the music condition combines them once more. I turn this into a small KeyRole enum with RoleOfKey, which checks the same bits in the same order. F3 without COMMON_TALK_KEY, or F6 without COMMON_VOLUME_KEYS, still becomes an ordinary other key when COMMON_OTHER_KEY is present.

HandleKeyOfSet then uses the role. No role returns false, and the volume role goes straight to HandleVolumeKeys. For the two remaining roles a repeat returns true before anything else happens. Only after that check does the music stop and the handler run, so the rule that the music stops only for a key that will be acted on still holds. For a first press the music condition is equivalent to the old one, because both remaining roles satisfied it before.

Take COMMON_STANDARD and VK_LEFT with LPARAM 0x40000001, which is a repeat. Today the LPARAM is ignored, talk and volume are both false, and HandleOtherKey minimises the application and restores the clicks. With the new code the role is kOther, the mask 0x40000000 matches, and the call returns true with nothing done. With LPARAM 0x00000001, a first press, the mask gives zero and the application is minimised as before.

VK_F6 with the same set and LPARAM 0x40000001 has the role kVolume, so it reaches HandleVolumeKeys and raises the volume one step, just as now. If the set holds only COMMON_REPAINT and COMMON_VOLUME_KEYS, as on the splash screen, a repeated VK_F3 has no role and the result is still false. That matters because a repeat should be swallowed only where the press itself would have been taken. Returning false for a repeat that a handler covers would be a mistake too, since the screen would then start to receive key messages that it does not receive today.

There is one consequence I accept. If the first press is lost, for instance because FlushInput drops it from the queue after a volume step, the repeats that follow do nothing until the key is released and pressed again. The same holds for a key that was already down when a new screen became current. I think that is the better outcome, because that key was not pressed for this screen.

The change depends on the platform layer setting bit 30 for repeats. Its input function has a separate repeat argument, so it probably does, but this still has to be checked. If the bit were never set, each message would count as a press and the behaviour would be what it is now. A caller that passes 0 as the LPARAM also gets the present behaviour for every key.

A test should send VK_F3 and an ordinary key through HandleCommonMessage with bit 30 set, and expect true with the application not minimised. It should send the same keys with the bit clear and expect the minimise. A repeated VK_F6 should still change the volume, and with COMMON_OTHER_KEY but without COMMON_VOLUME_KEYS it should be swallowed. With COMMON_KEYS_STOP_MUSIC in the set, a repeat should leave the music playing. Finally, a repeat that no handler in the set covers should return false.

@@ -4,6 +4,11 @@
  * HandleCommonMessage does that for the handlers whose bits are in the set it is given. Only the
  * repaint, focus-in and focus-out handlers write the handled flag; the others leave it as the
  * caller set it.
+ *
+ * A key that is held down sends WM_KEYDOWN again and again. HandleCommonMessage lets the volume
+ * keys repeat, but takes the repeats of the talk key and of any other key without acting on them.
+ * The single key handlers get no LPARAM and cannot tell a repeat from a press: called directly,
+ * they act on every WM_KEYDOWN they accept.
  */
 #include "game/app/CommonKeys.h"
 
@@ -21,11 +26,45 @@
 
 bool IsKeyDown(UINT message) { return message == WM_KEYDOWN; }
 
+// Bit 30 of the LPARAM of WM_KEYDOWN is set when the key was already down before the message. That
+// is so for the auto-repeats of a held key, and not for the press that began them.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+bool IsAutoRepeat(LPARAM lParam) { return (lParam & kKeyWasDown) != 0; }
+
 // The click values are system-wide, so they go back even when app is null and there is nothing to
 // minimise.
 void MinimizeAndRestore(CApplication* app) {
   if (app) app->Minimize(true);
   RestoreClicks();
+}
+
+// Which handler of a set a key belongs to; kNone when the set has no handler for it.
+enum class KeyRole { kNone, kTalk, kVolume, kOther };
+
+// A key counts as talk or volume only if the set has that bit; without it, F3 or F6 falls through
+// to the any-other-key handler.
+KeyRole RoleOfKey(WPARAM key, unsigned set) {
+  if (key == VK_F3 && (set & COMMON_TALK_KEY)) return KeyRole::kTalk;
+  if ((key == VK_F6 || key == VK_F7) && (set & COMMON_VOLUME_KEYS)) return KeyRole::kVolume;
+  if (set & COMMON_OTHER_KEY) return KeyRole::kOther;
+  return KeyRole::kNone;
+}
+
+// The WM_KEYDOWN part of HandleCommonMessage.
+bool HandleKeyOfSet(CApplication* app, UINT message, WPARAM wParam, LPARAM lParam, unsigned set) {
+  const KeyRole role = RoleOfKey(wParam, set);
+  if (role == KeyRole::kNone) return false;
+  // Before the repeat test, so that holding a volume key keeps stepping.
+  if (role == KeyRole::kVolume) return HandleVolumeKeys(message, wParam);
+  // The remaining keys minimise. A key still held when the player comes back would send the game
+  // away again, so a repeat is taken, to keep it from the screen, but does nothing.
+  if (IsAutoRepeat(lParam)) return true;
+  // The music stops only for a key that will be acted on. With COMMON_STANDARD plus the music bit,
+  // F3 stops it while F6 just changes the volume.
+  if (set & COMMON_KEYS_STOP_MUSIC) StopMusic(false);
+  if (role == KeyRole::kTalk) return HandleTalkKey(app, message, wParam);
+  return HandleOtherKey(app, message);
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
 
 bool HandleVolumeKeys(UINT message, WPARAM wParam) {
   if (!IsKeyDown(message) || (wParam != VK_F6 && wParam != VK_F7)) return false;
+  // One step for each message, so a held key steps again with every auto-repeat that arrives here.
   if (wParam == VK_F6)
     VolumeUp();
   else
@@ -65,6 +105,8 @@
 
 bool HandleOtherKey(CApplication* app, UINT message) {
   // Takes any key, F3, F6 and F7 included, so the talk and volume handlers have to be tried first.
+  // Auto-repeats are taken as well: a caller that wants to minimise once for each press has to
+  // filter them out before, as HandleCommonMessage does.
   if (!IsKeyDown(message)) return false;
   MinimizeAndRestore(app);
   return true;
@@ -98,22 +140,10 @@
   return true;
 }
 
-bool HandleCommonMessage(CScreen* screen, CApplication* app, UINT message, WPARAM wParam, LPARAM, BOOL* handled,
-                         unsigned set) {
+bool HandleCommonMessage(CScreen* screen, CApplication* app, UINT message, WPARAM wParam, LPARAM lParam,
+                         BOOL* handled, unsigned set) {
   if ((set & COMMON_REPAINT) && HandleRepaint(screen, app, message, handled)) return true;
-  if (IsKeyDown(message)) {
-    // A key counts as talk or volume only if the set has that bit; without it, F3 or F6 falls
-    // through to the any-other-key handler.
-    const bool talk = wParam == VK_F3 && (set & COMMON_TALK_KEY);
-    const bool volume = (wParam == VK_F6 || wParam == VK_F7) && (set & COMMON_VOLUME_KEYS);
-    // The music stops only for a key that will be acted on. With COMMON_STANDARD plus the music
-    // bit, F3 stops it while F6 just changes the volume.
-    if (!volume && (talk || (set & COMMON_OTHER_KEY)) && (set & COMMON_KEYS_STOP_MUSIC)) StopMusic(false);
-    if (talk) return HandleTalkKey(app, message, wParam);
-    if (volume) return HandleVolumeKeys(message, wParam);
-    if (set & COMMON_OTHER_KEY) return HandleOtherKey(app, message);
-    return false;
-  }
+  if (IsKeyDown(message)) return HandleKeyOfSet(app, message, wParam, lParam, set);
   if ((set & COMMON_FOCUS_IN) && HandleFocusIn(message, handled)) return true;
   if ((set & COMMON_FOCUS_OUT) && HandleFocusOut(message, handled)) return true;
   if ((set & COMMON_KILL_FOCUS) && HandleKillFocus(app, message)) return true;
